When a login check that goes through a real server fails in the throttle tests, the output says too little to find the cause. The alice test prints the two result strings at most, without the HTTP status, the body or the attempt number. The balancer test prints `trusted` as a bare value and shows no reply. It also treats a request that got no reply as an ordinary empty body, which can pass for "not refused". Failures in these two tests should show what the server answered and recently logged, and a missing reply should itself be a failure.

Both server-side throttle tests reduce a reply to very little before they check it. The alice test compares `h.post(...).result()` with a string, and the balancer test searches the body for `"10"` and keeps a position or a boolean. On success that is fine. On failure everything that would explain the result has already been thrown away, and the only remedy is to add prints and run the test again.

The harness makes this worse in one respect. `Reply::result()` returns an empty string when the body is not a JSON object, so an error page, an empty body and a request that never reached the server all look alike. Suppose the third wrong password for alice gets status 500 with a plain text body. The present check reports `""` against `"2"` and does not say which of the five attempts it was. With the new helper the message says that alice gets result `""` instead of `"2"`, followed by HTTP status 500, the body and the last log lines, and the check adds "attempt 2", since `i` counts from 0.

The balancer test has a gap that goes beyond wording. Its `login` lambda returns an empty string when `httplib` delivers no response. For the address 10.0.0.2 with `trusted` true, the present check asks that `"10"` is not found, and it is indeed not found in an empty string. A request that failed completely therefore satisfies a check that is meant to show a second address being judged on its own. The sixty preparatory logins have the same problem, because their return values are ignored.

I therefore report a missing response inside the lambda with `ADD_FAILURE`, naming the login, the address and the `httplib` error. It is non-fatal, and the lambda can still return its string, so the remaining checks run as before. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda returns a `std::string`. If the server dies early, this produces one failure per request. That is noisy, but each one is short and states the true cause, and I leave the log lines out of that message for this reason.

For the alice test I want a function that returns `testing::AssertionResult`. The alternative is to append `<< reply.status << reply.body` at every check, which needs a named reply for each of the five call sites and would soon drift apart. With `loginAnswers` each check stays one line, takes the name, the password and the expected result, and carries the full explanation by itself. The request body it builds is the same `username=...&password=...` string that the checks spell out today, so the server sees the same requests in the same order.

The server's log is the other useful source. `GameServer` writes one line per request with path, result and time, never a body, and the harness already collects these lines behind `logLines()`. For the alice test this matters because the expected `"10"` depends on the sixth login arriving within the first delay of one second. If the harness clock keeps running with the system clock, which is probably so, a very slow machine could let that second pass, and the times in the log would point to it. I print at most the last ten lines, since the balancer test makes more than sixty requests per round.

One detail of the log needs a comment. The HTTP front calls its logger after the reply is written, so the client can have its answer before the matching line exists. The newest request may therefore be missing from the printed lines. I accept this for a diagnostic, because the body of that request is in the message anyway. Waiting for the line would make the tests slower and would gain little.

In the balancer test I also record the index of the first refused login among the sixty. If the last check for 10.0.0.1 fails, this number separates two cases: -1 means that the address count never led to a refusal, while any other value means that refusals began and had stopped again. By default `LoginThrottle` gives an address 30 free failures, so on a quick run the index is probably 30. I do not turn that into a check, because it depends on how the account service counts and on how fast the logins run.

The two rounds of that test should also be recognisable. Today `<< trusted` prints only a boolean. A `SCOPED_TRACE` at the top of the loop names the round in words and covers every failure in it, including those raised inside the lambda.

No expectation gets weaker. `isRefusal` performs the same search for `"10"` in quotes. The first balancer check still requires it to be found, and the second compares it with `!trusted`, which is the old comparison with both sides negated. For a body `{"result":"10"}` from 10.0.0.2 in the untrusted round, the old code compares false with false and the new code compares true with true. For an empty body in the trusted round both comparisons hold, but the missing reply has now already failed the test.

The tests themselves have to pin down the one new requirement, namely that each login in the balancer test gets a reply. A working server meets it, since the logins run one after another, each with its own client. The text after `<<` on a gtest check is only evaluated when the check fails, so `logTail` costs nothing on a passing run.

@@ -6,6 +6,33 @@
 #include "tests/server/ServerTestHarness.h"
 
 using slotserver::LoginThrottle;
+
+namespace {
+
+// The last lines of the server's log, for the message of a failed check. A line is written after
+// its reply is sent, so the one of the newest request can still be missing.
+std::string logTail(ServerTestHarness& h) {
+    const std::vector<std::string> lines = h.logLines();
+    std::string text = "\nlast lines of the server's log:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether a login gets the result `expected`; when not, the message holds the whole answer, since
+// an empty result alone does not tell an error page from a request that got no reply.
+testing::AssertionResult loginAnswers(ServerTestHarness& h, const std::string& name, const std::string& password,
+                                      const std::string& expected) {
+    const ServerTestHarness::Reply reply = h.post("login.php", "username=" + name + "&password=" + password);
+    if (reply.result() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gets result \"" << reply.result() << "\" instead of \""
+                                       << expected << "\", HTTP status " << reply.status
+                                       << ", body: " << reply.body << logTail(h);
+}
+
+// Whether the body of a login reply is the throttle's refusal.
+bool isRefusal(const std::string& body) { return body.find("\"10\"") != std::string::npos; }
+
+}  // namespace
 
 TEST(LoginThrottle, FreeFailuresThenGrowingDelaysThenARefusalThatEnds) {
     LoginThrottle t;  // per name: 5 free, then 1, 2, 4 … s; refused from 10 for 900 s
@@ -70,19 +97,20 @@
 TEST(LoginThrottle, TheServerAnswersTenUntilTheDelayHasPassed) {
     ServerTestHarness h;
     h.registerAccount("alice", "secret_1");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.post("login.php", "username=alice&password=wrong_1").result(), "2");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(loginAnswers(h, "alice", "wrong_1", "2")) << "attempt " << i;
     // The password is right, yet the throttle answers before it is looked at; the other letter
     // case hits the same key.
-    EXPECT_EQ(h.post("login.php", "username=ALICE&password=secret_1").result(), "10") << "not judged";
-    EXPECT_EQ(h.post("login.php", "username=nobody&password=secret_1").result(), "1");
+    EXPECT_TRUE(loginAnswers(h, "ALICE", "secret_1", "10")) << "not judged";
+    EXPECT_TRUE(loginAnswers(h, "nobody", "secret_1", "1")) << "another name is judged";
     h.advance(1.5);
-    EXPECT_EQ(h.post("login.php", "username=alice&password=secret_1").result(), "4");
-    EXPECT_EQ(h.post("login.php", "username=alice&password=wrong_1").result(), "2") << "the success forgot the name";
+    EXPECT_TRUE(loginAnswers(h, "alice", "secret_1", "4")) << "the delay has passed";
+    EXPECT_TRUE(loginAnswers(h, "alice", "wrong_1", "2")) << "the success forgot the name";
 }
 
 TEST(LoginThrottle, BehindTheTrustedBalancerTheForwardedAddressIsCounted) {
     // Sixty failures from one address refuse it; only the configured balancer names other addresses.
     for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "127.0.0.1 is the trusted balancer" : "no trusted balancer");
         ServerTestHarness h([&](slotserver::ServerConfig& c) {
             if (trusted) c.trustedProxy = "127.0.0.1";
         });
@@ -93,12 +121,25 @@
             auto res = client.Post((std::string(slotserver::GameServer::base) + "login.php").c_str(),
                                    httplib::Headers{{"X-Real-IP", address}}, "username=" + name + "&password=pw_1",
                                    "application/x-www-form-urlencoded");
+            // An empty body would otherwise pass for a login that is not refused.
+            if (!res) {
+                ADD_FAILURE() << "no reply to " << name << " from " << address << ": "
+                              << httplib::to_string(res.error());
+            }
             return res ? res->body : std::string();
         };
         // A new name each time keeps every name within its free failures, so only the address
         // count can grow to a refusal.
-        for (int i = 0; i < 60; ++i) login("nobody" + std::to_string(i), "10.0.0.1");
-        EXPECT_NE(login("somebody", "10.0.0.1").find("\"10\""), std::string::npos) << trusted;
-        EXPECT_EQ(login("somebody", "10.0.0.2").find("\"10\"") == std::string::npos, trusted) << trusted;
+        int firstRefused = -1;  // stays -1 when none of the sixty is refused
+        for (int i = 0; i < 60; ++i) {
+            const bool refused = isRefusal(login("nobody" + std::to_string(i), "10.0.0.1"));
+            if (refused && firstRefused < 0) firstRefused = i;
+        }
+        const std::string same = login("somebody", "10.0.0.1");
+        EXPECT_TRUE(isRefusal(same)) << "10.0.0.1 gets: " << same << "\nfirst refused login: " << firstRefused
+                                     << logTail(h);
+        const std::string other = login("somebody", "10.0.0.2");
+        EXPECT_EQ(isRefusal(other), !trusted) << "10.0.0.2 gets: " << other
+                                              << "\nfirst refused login: " << firstRefused << logTail(h);
     }
 }
